The strip above the chart shows each channel's value at the cursor, but not which recorded point that value comes from. Channels can be sampled at different times, so values that stand side by side may belong to different instants, and nothing in the strip reveals it. When the mouse rests on a channel label that shows a point's value, a tool tip should give the point's recording time, in local time to the millisecond, and its number within the channel, counted from 1. A label whose value has been cleared should have no tool tip. Label texts and the strip's layout stay as they are.

UpdateChannelValue receives the index of a point, reads the value of that point and writes it into the label through labelText. The index and the time of the point are both at hand in that function, and both are dropped as soon as the text is set. The user therefore sees a number without learning when it was recorded. That matters because every sensor has its own Points buffer, and one index per channel is passed in, so two neighbouring labels can show values from different instants.

The information belongs in a tool tip and not in the label text. The labels are placed by hand from their own widths, so a date and time in each text would widen every label and the whole strip, and it would also change texts that other code may compare. A tool tip needs no room, and QLabel inherits setToolTip from QWidget, so nothing has to be declared in the header. The text can come from a free function in the unnamed namespace, next to the layout constants, that takes the sensor list, the sensor and the index.

For the time I go through FChannelList->ChartX instead of converting the nanoseconds since 2000 here. ChartX already returns the instant as milliseconds since 1970, and the chart's axis shows those instants in local time. QDateTime::fromMSecsSinceEpoch also yields local time, so the tool tip and the axis agree without a second epoch constant in this file. ChartX returns a double, so I round with qRound64; truncation could turn a tiny floating-point error into a time that is one millisecond too early. I use a fixed year-first format with milliseconds, because a format without them would give the same time to several points of a fast channel.

The time alone is not always enough to identify a point. In the hour that repeats when daylight saving time ends, two points can have the same local time, and two points within one millisecond also look alike. The point number settles both cases, and it costs only index + 1, since users count from 1. I leave out the total number of points, because a live channel keeps growing and the total would soon be out of date.

Take a channel named "T1" with unit "C" and the number format "0.##", whose first point lies 1500000000 ns after the start of 2000 and has the value 21.5. Today UpdateChannelValue(0, 0) sets the text "T1: 21.5C" and nothing else. With the change the text is the same, and the tool tip reads "2000-01-01 00:00:01.500" on its first line, if the computer runs on UTC, and "Point 1" on its second.

The tool tip has to follow the text in every path. An index outside the points returns early and leaves the old text in place, so the old tool tip has to stay too, because it still describes that text. Since both are set after that check, this follows without extra code. ClearChannelValue reduces the label to the name and a colon, so it has to set an empty tool tip; otherwise the label would still name a point whose value is gone. A label that has not received a point yet gets no tool tip from either function, which is right, because its text does not come from a point.

Setting the tool tip on every cursor move is cheap: one conversion and one short string per channel, with no pass over the points. A tool tip that is already open probably keeps its text until the mouse hovers again, which I accept. Two comments need mending. The one at the top of the file says that the two value functions change just the text, and the one in UpdateChannelValue speaks only of the old text.

A test should call UpdateChannelValue(0, 0) and compare the tool tip with a text built from the same instant through QDateTime, so that it passes in any time zone. It should then pass an index past the end, such as 100 for a short channel, and find both text and tool tip unchanged. Finally, ClearChannelValue(0) should leave the tool tip empty.

@@ -2,14 +2,17 @@
  * Lays out a title and a row of channel labels for one sensor list. The constructor makes one
  * label per sensor, and from then on a label and its sensor share the same index. UpdateChannel()
  * renews colour and layout, while UpdateChannelValue() and ClearChannelValue() change just the
- * text. The labels stand in no layout, so UpdateFrameSize() places them by hand and must run after
- * a sensor is shown or hidden.
+ * text and the tool tip. The tool tip names the point that the value in the text was taken from,
+ * so the two are always set together; a label without such a point has none. The labels stand in
+ * no layout, so UpdateFrameSize() places them by hand and must run after a sensor is shown or
+ * hidden.
  */
 #include "app/viewer/uFrameViewerLoggerValues.h"
 
 #include "app/viewer/uViewerSensorList.h"
 #include "app/viewer/ucViewerFormat.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +29,18 @@
 // Used twice: as the layout's right margin and as the same amount added to the fixed width, so
 // that the labels keep their full room.
 constexpr int kStripGap = 15;
+
+// Two lines: the local time at which the point was recorded, and its number counted from 1, such as
+// "2000-01-01 00:00:01.500" and "Point 1". The number tells points apart whose times read the same,
+// as in the hour that is repeated when daylight saving time ends.
+QString pointToolTip(const TViewerSensorList* list, const TQuvViewerSensor* sensor, std::int64_t index)
+{
+    // ChartX() is what the chart's axis shows, so that the tool tip and the axis agree. It is
+    // rounded, as cutting it off could give the millisecond before.
+    const qint64 ms = qRound64(list->ChartX(sensor->Points.time(index)));
+    const QString time = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return time + QStringLiteral("\nPoint %1").arg(index + 1);
+}
 }
 
 TFrameViewerLoggerValues::TFrameViewerLoggerValues(QWidget* aOwner, TViewerSensorList* aChannelList)
@@ -120,18 +135,23 @@
     if (aChannel < 0 || aChannel >= LabelCount() || aChannel >= FChannelList->Count())
         return;
     const TQuvViewerSensor* sensor = FChannelList->Sensor(aChannel);
-    // An index outside the points leaves the old text in place; a caller that wants it gone uses
-    // ClearChannelValue().
+    // An index outside the points leaves the old text and its tool tip in place; a caller that
+    // wants them gone uses ClearChannelValue().
     if (aIndex < 0 || aIndex >= sensor->Points.size())
         return;
-    FChannelLabels[static_cast<size_t>(aChannel)]->setText(labelText(aChannel, sensor->Points.value(aIndex)));
+    QLabel* label = FChannelLabels[static_cast<size_t>(aChannel)];
+    label->setText(labelText(aChannel, sensor->Points.value(aIndex)));
+    label->setToolTip(pointToolTip(FChannelList, sensor, aIndex));
 }
 
 void TFrameViewerLoggerValues::ClearChannelValue(int aChannel)
 {
     if (aChannel < 0 || aChannel >= LabelCount() || aChannel >= FChannelList->Count())
         return;
-    FChannelLabels[static_cast<size_t>(aChannel)]->setText(FChannelList->Sensor(aChannel)->Name + QStringLiteral(": "));
+    QLabel* label = FChannelLabels[static_cast<size_t>(aChannel)];
+    label->setText(FChannelList->Sensor(aChannel)->Name + QStringLiteral(": "));
+    // Without a value there is no point to name.
+    label->setToolTip(QString());
 }
 
 } // namespace quv
